`snowhaul shot` writes its picture to exactly the name given with `--out`, although the scene and frame a run ends on are often unknown until it is over. Someone taking many shots has to rename files by hand from the printed line, or each shot overwrites the last. Let `{scene}` and `{frame}` in the file name of `--out` stand for the scene and frame count the run ended on, and let the command's messages show the real name. The folder part stays literal; if such a folder is missing, the error should explain that. Names without these words must behave as before.

Today `shotCommand` treats `a.outFile` as a fixed string. It goes to `saveScreenshot` as given, and the same string appears in both the "cannot write" error and the closing summary. That summary also prints `engine.scene().name()` and `engine.time().frameCount()`, so the command already knows where the run ended, but it only says so on stdout. A run limited by seconds or by reaching a scene has no frame count the user can predict, so the user cannot put it in the file name beforehand.

The feature is therefore two words that users write in the `--out` file name, `{scene}` and `{frame}`. I fill them in right after `drawOffscreen` succeeds, from the same two engine values that the summary prints, so the name on disk and the printed line agree. Doing it any earlier would be wrong, because the scene is only settled once the run is over. A separate option for automatic names would need a new field in `ShotArgs` and parser support, whereas words inside the existing string need neither. The argument is documented as ending in ".png", and neither word can be part of that ending, so the requirement still holds for the final name.

I limit the words to the last component of the path. The folder is checked before the run precisely so that a long run does not end in a failed write, and a folder named after the final scene could not be checked at that point. Creating folders on demand would be a different behaviour from the present refusal. The drawback is that `--out shots/{scene}/a.png` fails with a message about a folder literally called `shots/{scene}`, which is puzzling once the words work elsewhere. For that case I extend the message to say that they are filled in only in the file's name. The exit code stays 2, and the message for any other missing folder keeps its exact text. A folder that really is called `{scene}` still passes the check and is used literally.

Take `--out shots/{scene}-{frame}.png` with a run that ends in the scene `Startup` after 300 frames. The present lines write a file literally named `shots/{scene}-{frame}.png` and print that name, followed by the size, the scene and frame 300. With the new lines the file is `shots/Startup-300.png`, and the summary starts with that path. A second run that ends at frame 450 writes `shots/Startup-450.png` beside it, where today it would overwrite the first picture.

With `--out shots/title.png` nothing matches, so `pictureFile` copies the name character by character and puts it back behind the same folder. `replace_filename` leaves the folder part as written, and I print the path through `string()`, because streaming a `std::filesystem::path` directly would add quotes. The output for such names is therefore the same as now. The only names that change meaning are those that already contain `{scene}` or `{frame}` literally, which is the point of the request.

Two details of the replacement matter. A scene name containing a slash would turn into an extra folder that the early check never saw, so I replace each slash with an underscore. The replacement is also one pass over the given name rather than one search per word, so a scene whose own name contains `{frame}` is inserted untouched. Any other text in braces, such as `{size}`, is kept as written. Refusing it would break file names that work today, and a mistyped word is easy to spot in the summary.

Tests should pin down a name with both words, a plain name whose file and summary do not change, an unknown word in braces that is kept, and a missing folder containing `{scene}` that exits with 2 and the longer message. The "cannot write" error should name the filled-in path too, since that is the file the command tried to create.

The usage text probably lives with the argument parser, so the two words still have to be described there separately. The words contain no comma, so common shells pass them through without expanding the braces, and users do not need to quote them.

@@ -1,7 +1,13 @@
 #include "app/shot_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine_setup.h"
 #include "app/game.h"
@@ -15,6 +21,39 @@
 
 namespace snow {
 
+namespace {
+
+// Words in the file name of --out that stand for where the run ended.
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::string_view kFrameMark = "{frame}";
+
+/// The file to write: `outFile` with the marks in its name (not in its folder) filled in.
+/// Other text in braces is kept as written.
+std::filesystem::path pictureFile(const std::string& outFile, std::string scene, std::int64_t frame) {
+  // A scene's name must not lead into another folder.
+  std::replace(scene.begin(), scene.end(), '/', '_');
+  const std::pair<std::string_view, std::string> values[] = {{kSceneMark, scene}, {kFrameMark, std::to_string(frame)}};
+  std::filesystem::path file = outFile;
+  const std::string name = file.filename().string();
+  std::string filled;
+  // One pass over the given name, so marks inside a scene's name are left alone.
+  for (std::string_view rest = name; !rest.empty();) {
+    const auto value = std::find_if(std::begin(values), std::end(values),
+                                    [&](const auto& v) { return rest.starts_with(v.first); });
+    if (value == std::end(values)) {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      filled += value->second;
+      rest.remove_prefix(value->first.size());
+    }
+  }
+  file.replace_filename(filled);
+  return file;
+}
+
+}  // namespace
+
 int shotCommand(const ShotArgs& a) {
   const ScriptStepRegistry steps = gameScriptSteps();
   std::optional<Script> script = loadRunScript(a.run.scriptFile, steps, std::cerr);
@@ -23,7 +62,11 @@
   std::filesystem::path folder = std::filesystem::path(a.outFile).parent_path();
   std::error_code ec;
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    std::cerr << "snowhaul shot: --out: the folder " << folder.string() << " does not exist\n";
+    const std::string name = folder.string();
+    std::cerr << "snowhaul shot: --out: the folder " << name << " does not exist";
+    if (name.find(kSceneMark) != std::string::npos || name.find(kFrameMark) != std::string::npos)
+      std::cerr << " (" << kSceneMark << " and " << kFrameMark << " are filled in only in the file's name)";
+    std::cerr << "\n";
     return 2;
   }
   // No X server is needed: without a display SDL draws through Mesa in memory.
@@ -66,11 +109,12 @@
     std::cerr << "snowhaul shot: the GL driver refuses a " << a.width << "x" << a.height << " picture\n";
     return 1;
   }
-  if (!renderer->saveScreenshot(a.outFile)) {
-    std::cerr << "snowhaul shot: cannot write " << a.outFile << "\n";
+  const std::filesystem::path file = pictureFile(a.outFile, engine.scene().name(), engine.time().frameCount());
+  if (!renderer->saveScreenshot(file)) {
+    std::cerr << "snowhaul shot: cannot write " << file.string() << "\n";
     return 1;
   }
-  std::cout << "snowhaul shot: " << a.outFile << " (" << a.width << "x" << a.height << ", scene "
+  std::cout << "snowhaul shot: " << file.string() << " (" << a.width << "x" << a.height << ", scene "
             << engine.scene().name() << ", frame " << engine.time().frameCount() << ")" << std::endl;
   return 0;
 }
